TStrings::JoinedText builds a whole list of line strings whenever a text has more than one line, even when every line already ends in CR LF. TStrings::CountLines searches the rest of the bytes for LF again on each line, so a large file with lone CR line ends takes quadratic time. The rule for what ends a line is also written out separately in SetUtf8, SetText and CountLines.

Joining should need no list and should hand back an already joined text shared. Counting should take linear time, and the rule should live in one place. Results must stay the same.

JoinedText has two shortcuts today: a text without any line end gets CR LF appended, and a text that is one line plus its CR LF is returned as it is. Everything else goes into a temporary TStrings through SetText, and then comes out of Text. For a statement of forty lines that means a list, a QString per non-empty line, and a second copy of each of those lines into the result.

The multi-line case is an ordinary one. TDataSet::SetSQLText passes its text through JoinedText, and SQL is often written over several lines. A text whose lines all end in CR LF already is treated no better than one with mixed ends: it is split and rebuilt into an equal string, although the input could simply be shared.

CountLines has a different problem. For each line it calls memchr for LF over everything from p to end, and then memchr for CR up to that LF. When LF is common this is cheap, because the first search stops soon. When the text uses lone CR, the LF search runs to the end of the bytes for each line and finds nothing, so the cost grows with the number of lines times the size.

Take "a\rb\rc\r", six bytes. The present code looks for LF over six bytes, then four, then two, and finds a CR one byte in each time. The answer, 3, is right, but the same bytes are read repeatedly. On a large file with such ends this repeated reading dominates the work.

Behind both problems is the same loop written several times. SetUtf8, SetText and CountLines each decide for themselves that a CR followed by LF is one end and that a last line without an end still counts. If I gave JoinedText its own direct loop, that would be a fourth copy of the rule. So I want one walk over the lines first, and then the four functions expressed through it.

The walk is a template, forEachLine, which takes the bounds of the text and a callable, and passes the start of each line and the position where its content stops. It has to work on char16_t for QString and on char for UTF-8, so the search below it must accept both. Today there are two searches, findLineEnd and findByteLineEnd, and they differ mainly in how sixteen units are loaded and in how a short rest is handled.

I therefore turn findLineEnd into a template and drop findByteLineEnd. The only part that really depends on the unit type is the SSE2 load, which becomes two overloads of sixteenUnits: one packs two vectors of UTF-16, the other loads bytes directly. lineEndBits then compares bytes in both cases. Packing with saturation stays safe, because a unit above 0xff becomes 0x00 or 0xff, and neither is LF or CR. For UTF-8, neither byte can occur inside a longer sequence, so splitting on bytes is still correct.

The byte search gains something from this as well. findByteLineEnd finishes a rest shorter than sixteen bytes one at a time, while findLineEnd looks at the last sixteen units again and shifts away those already seen. That needs begin, so that it only reads inside the text, and forEachLine always passes it. Builds without SSE2 keep the plain loop for both unit types.

For JoinedText I considered allocating for the worst case and shrinking afterwards, but a text of bare LFs doubles in length, so that bound is wasteful. Two walks are simpler: the first adds up each line's length plus two, and the second copies each line into a string of exactly that size and writes CR LF after it. The text is read twice, but there is one allocation for the result and no list.

The first walk also answers the sharing question. In the source each line is followed by zero, one or two units of line end, and in the result by exactly two, so the joined size is never smaller than the text's. The two are equal only when each line already ends in CR LF, and then the text is its own result. This covers the present one-line shortcut and extends it to any number of lines. Callers see the same contents; the only difference is that such a text now comes back sharing its data.

With "a\nb\r\nc", six units, the present code makes the strings "a", "b" and "c" and joins them. The new first walk adds three times three and gets 9, which differs from 6, so a string of nine units is filled with "a\r\nb\r\nc\r\n". With "a\r\nb\r\n", also six units, the sum is 6 and the text itself is returned. A line without an end, such as "abc", gives 5 against 3 and is copied once, as now.

The empty text needs care. It has no lines, so the sum is 0 and equals its size, and returning the argument would let a null QString through. The present path probably gives an empty string that is not null, since Text builds its own result. I exclude size 0 from the shared return, so the empty case goes through the zero-length allocation and comes back empty but not null.

SetText keeps its promise that a single line without an end is stored uncopied: when a line is as long as the whole text, the text itself goes into the list. A text that ends in a line end still yields no extra empty line, because the walk stops once start reaches end. An empty line in the middle is still passed on with start equal to at, so SetUtf8 still hands endedLine a length of 0 for it. CountLines becomes a counter in the callable, and on "a\rb\rc\r" it gets 3 while moving forward only.

Tests should compare JoinedText with SetText followed by Text over LF, CR LF, lone CR, mixed ends, CR CR LF, blank lines and a missing last end. They should also check that a multi-line CR LF text comes back with the same constData, and that CountLines equals Count after SetText and after SetUtf8. Lengths around sixteen matter most, with a CR as the last unit of one block and its LF as the first of the next, along with non-ASCII text on both the UTF-16 and the UTF-8 side.

@@ -22,12 +22,24 @@
 namespace {
 
 #ifdef __SSE2__
-// A bit per unit of the sixteen at p that is LF or CR. The units are packed to bytes: one beyond ASCII
-// saturates to 0x00 or 0xff, neither of them a line end.
-unsigned lineEndBits(const char16_t* p)
+// The sixteen units at p as bytes. UTF-16 units are packed: one beyond 0xff saturates to 0x00 or 0xff,
+// neither of them a line end.
+__m128i sixteenUnits(const char16_t* p)
 {
-    const __m128i units = _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)));
+    return _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)));
+}
+
+__m128i sixteenUnits(const char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// A bit per unit of the sixteen at p that is LF or CR.
+template <typename Unit>
+unsigned lineEndBits(const Unit* p)
+{
+    const __m128i units = sixteenUnits(p);
     return unsigned(_mm_movemask_epi8(
         _mm_or_si128(_mm_cmpeq_epi8(units, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(units, _mm_set1_epi8('\r')))));
 }
@@ -35,7 +47,10 @@
 
 // The first LF or CR in [p, end), or end: one pass over the text for both, sixteen units at a time. The
 // units from begin on may be read: a rest shorter than sixteen is looked at in the last sixteen of them.
-const char16_t* findLineEnd(const char16_t* begin, const char16_t* p, const char16_t* end)
+// The units are UTF-16 or the bytes of UTF-8: neither byte is ever part of a longer sequence, so the bytes
+// split where their text would.
+template <typename Unit>
+const Unit* findLineEnd(const Unit* begin, const Unit* p, const Unit* end)
 {
 #ifdef __SSE2__
     for (; end - p >= 16; p += 16)
@@ -55,24 +70,20 @@
     return end;
 }
 
-// The first LF or CR in the bytes [p, end), or end: sixteen bytes at a time. Neither byte is ever part of a
-// longer UTF-8 sequence, so the bytes split where their text would.
-const char* findByteLineEnd(const char* p, const char* end)
+// Calls take(start, at) for each line of [begin, end), at being where its line end or the text's end is. A
+// line ends at LF, CR LF or a lone CR; a last line without an end counts too, and no line follows a last end.
+template <typename Unit, typename Take>
+void forEachLine(const Unit* begin, const Unit* end, Take take)
 {
-#ifdef __SSE2__
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    for (; end - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr)));
-        if (mask != 0)
-            return p + __builtin_ctz(unsigned(mask));
+    for (const Unit* start = begin; start < end;) {
+        const Unit* at = findLineEnd(begin, start, end);
+        take(start, at);
+        if (at == end)
+            break;
+        start = at + 1;
+        if (*at == '\r' && start < end && *start == '\n') // CR LF
+            ++start;
     }
-#endif
-    for (; p < end; ++p)
-        if (*p == '\n' || *p == '\r')
-            return p;
-    return end;
 }
 
 // Widens n bytes to UTF-16 units while they are all ASCII (then they are their own UTF-16); false, with
@@ -128,33 +139,31 @@
 {
     const char16_t* const begin = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* const end = begin + text.size();
-    if (begin != end) {
-        const char16_t* at = findLineEnd(begin, begin, end);
-        if (at == end)
-            return text + QLatin1String("\r\n");
-        if (at + 2 == end && at[0] == u'\r' && at[1] == u'\n')
-            return text;
-    }
-    TStrings lines;
-    lines.SetText(text);
-    return lines.Text();
+    // A line is followed by two units at most in the text and by two in the joined one, so the sizes are
+    // equal only when every line has its CR LF already: then the text is its own joined form.
+    qsizetype size = 0;
+    forEachLine(begin, end, [&size](const char16_t* start, const char16_t* at) { size += at - start + 2; });
+    if (size > 0 && size == text.size()) // an empty text comes back empty, not null, whatever it was
+        return text;
+    QString out(size, Qt::Uninitialized);
+    char16_t* to = reinterpret_cast<char16_t*>(out.data());
+    forEachLine(begin, end, [&to](const char16_t* start, const char16_t* at) {
+        std::memcpy(to, start, size_t(at - start) * sizeof(char16_t));
+        to += at - start;
+        *to++ = u'\r';
+        *to++ = u'\n';
+    });
+    return out;
 }
 
 void TScriptLines::SetUtf8(const QByteArray& utf8)
 {
     lines_.clear();
     // A line ends at LF, CR LF or a lone CR, as TStrings::SetText has it.
-    const char* p = utf8.constData();
-    const char* const end = p + utf8.size();
-    while (p < end) {
-        const char* at = findByteLineEnd(p, end);
-        lines_ << endedLine(p, size_t(at - p));
-        if (at == end)
-            break;
-        p = at + 1;
-        if (*at == '\r' && p < end && *p == '\n') // CR LF
-            ++p;
-    }
+    const char* const begin = utf8.constData();
+    forEachLine(begin, begin + utf8.size(), [this](const char* start, const char* at) {
+        lines_ << endedLine(start, size_t(at - start));
+    });
 }
 
 void TStrings::SetText(const QString& text)
@@ -163,24 +172,10 @@
     // A line ends at LF, CR LF or a lone CR.
     const char16_t* const begin = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* const end = begin + text.size();
-    const char16_t* at = findLineEnd(begin, begin, end);
-    if (at == end) { // one line: kept as it is, not copied
-        if (!text.isEmpty())
-            lines_ << text;
-        return;
-    }
-    const char16_t* start = begin;
-    for (;;) {
-        lines_ << text.mid(start - begin, at - start);
-        if (at == end)
-            break;
-        start = at + 1;
-        if (*at == u'\r' && start < end && *start == u'\n') // CR LF
-            ++start;
-        if (start == end)
-            break;
-        at = findLineEnd(begin, start, end);
-    }
+    forEachLine(begin, end, [&](const char16_t* start, const char16_t* at) {
+        // A text of one line without an end is kept as it is, not copied.
+        lines_ << (at - start == text.size() ? text : text.mid(start - begin, at - start));
+    });
 }
 
 // The same line ends as SetText: LF, CR LF and a lone CR each end a line, and a last line without an end
@@ -188,18 +183,7 @@
 int TStrings::CountLines(const QByteArray& utf8)
 {
     int lines = 0;
-    const char* p = utf8.constData(); // the start of the line in hand
-    const char* const end = p + utf8.size();
-    while (p < end) {
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        const char* cr = static_cast<const char*>(std::memchr(p, '\r', size_t((lf ? lf : end) - p)));
-        if (cr)
-            p = cr + 1 < end && cr[1] == '\n' ? cr + 2 : cr + 1;
-        else if (lf)
-            p = lf + 1;
-        else
-            break;
-        ++lines;
-    }
-    return lines + (p < end ? 1 : 0);
+    const char* const begin = utf8.constData();
+    forEachLine(begin, begin + utf8.size(), [&lines](const char*, const char*) { ++lines; });
+    return lines;
 }
